For float64 input, the choice between the expm1 memo and the vector expm1 is settled by a task's first few thousand values and then kept to the end. If later values repeat much more or much less than the first ones, the rest of the task runs on the slower strategy. Let the choice follow the values as the task proceeds, with results unchanged.

ProbingExpm1 sends its first batches through memo_ until looked_up() reaches PROBE_VALUES, which is 4096. It then clears probing_ and sets use_vector_ from memo_.pays(), and neither flag changes again. The verdict therefore rests on a small sample from the start of the task. A sparse chunk holds up to 1,000,000 entries, so 4096 values can be a poor guide to the rest, for example when the first cells are unusual or differently normalised data have been joined together.

Both directions go wrong. Suppose a task begins with 4096 distinct nonzero values in batches of 512 and then cycles through 20 values. The probe counts 4096 misses, and 4096 times MISS_RATIO is far above 4096, so every later value takes the vector expm1 although nearly all of them would be memo hits. Now reverse the order. A probe with about 20 misses compares about 200 with 4096, so the memo is kept, and every distinct value after that pays for a failed lookup and a library call.

I want to judge the memo over successive windows. Each time PROBE_VALUES lookups have gone by, the strategy asks pays() and starts a new count. If the memo does not pay, the next VECTOR_VALUES values go to the vector expm1, and then the memo gets another window. In the first example the vector runs for 262,144 values, the next window finds few misses, and the memo stays in use from there. In the reversed example, the first full window of distinct values is enough to switch over. The count has to restart: with cumulative totals, a long run of early hits would hide a later run of misses. Since misses() in Expm1Memo only grows, MemoExpm1 remembers its value at the start of the window and subtracts it. The memo's slots can stay as they are, because a stored result remains right for its key.

The retry has a price on data that never repeat, because one window of 4096 in every 266,240 values goes through the memo, about 1.5 percent. A VECTOR_VALUES of 64 windows keeps that small and still leaves several retries in a full sparse chunk. Retrying after every few windows would react faster but would tax continuous data noticeably. Batches may be shorter than 512, so a window can end slightly past 4096, and the countdown of vector values must stop at zero instead of wrapping. A task too short to fill one window stays on the memo, as it does today.

The sums should not move, since both strategies are meant to give the library's bits and the existing code already mixes them within a task. float32 is not affected, because it never probes. A test should feed expm1_of_log_scaled a float64 array longer than 266,240 values that changes from distinct to repeating values, and another that changes the other way, and compare each result bit for bit with the library's expm1. The choice of strategy itself shows only in the running time, so the test can pin down the values but not the switch.

@@ -39,15 +39,23 @@
         looked_up_ += n;
     }
 
-    // Whether at most one lookup in MISS_RATIO called the library.
-    bool pays() const { return memo_.misses() * MISS_RATIO <= looked_up_; }
+    // Whether at most one lookup in MISS_RATIO called the library, of those
+    // since the last restart_count().
+    bool pays() const { return (memo_.misses() - misses_before_) * MISS_RATIO <= looked_up_; }
     std::size_t looked_up() const { return looked_up_; }
+
+    // Counts lookups and misses afresh; the memo keeps its results.
+    void restart_count() {
+        misses_before_ = memo_.misses();
+        looked_up_ = 0;
+    }
 
 private:
     static constexpr std::size_t MISS_RATIO = 10;
     std::optional<double> c_;
     Expm1Memo<T> memo_;
     std::size_t looked_up_ = 0;
+    std::size_t misses_before_ = 0;
 };
 
 // log_scaled(x[i], c) for i < n, compiled per instruction set.
@@ -91,29 +99,35 @@
 
 // float64 values that repeat are cheaper through the memo than through the
 // vector expm1, whose float64 lanes cost more than a memo hit (float32 lanes
-// do not, so float32 never probes). Each task looks its first PROBE_VALUES
-// values up in the memo and keeps it for the rest when it pays:
-// log-normalised counts miss about one in twenty-five, continuous values
-// nearly always. Either way the results are the library's bits.
+// do not, so float32 never probes). Each task starts with the memo and judges
+// it anew after every PROBE_VALUES lookups: log-normalised counts miss about
+// one in twenty-five, continuous values nearly always. When it does not pay,
+// the next VECTOR_VALUES values take the vector expm1 before the memo is tried
+// again, so a task whose values change in kind part way changes strategy too.
+// Either way the results are the library's bits.
 class ProbingExpm1 {
 public:
     explicit ProbingExpm1(std::optional<double> c) : memo_(c), vector_(c) {}
 
     void operator()(const double* x, double* e, std::size_t n) {
-        if (use_vector_) return vector_(x, e, n);
+        if (vector_left_ > 0) {
+            vector_left_ -= std::min(n, vector_left_);
+            return vector_(x, e, n);
+        }
         memo_(x, e, n);
-        if (probing_ && memo_.looked_up() >= PROBE_VALUES) {
-            probing_ = false;
-            use_vector_ = !memo_.pays();
+        if (memo_.looked_up() >= PROBE_VALUES) {
+            if (!memo_.pays()) vector_left_ = VECTOR_VALUES;
+            memo_.restart_count();
         }
     }
 
 private:
     static constexpr std::size_t PROBE_VALUES = 4096;
+    // Long enough that values that never repeat spend under 2% on the memo.
+    static constexpr std::size_t VECTOR_VALUES = 64 * PROBE_VALUES;
     MemoExpm1<double> memo_;
     VectorExpm1<double> vector_;
-    bool probing_ = true;
-    bool use_vector_ = false;
+    std::size_t vector_left_ = 0;  // values still to go to the vector expm1
 };
 
 // Calls f with a fresh strategy for T: the vector one where the process
